Taking a project state copies the current gallery's layout every time, even when neither layout nor page has changed since the former state. GetState promises to share what has not changed, so an unchanged current layout should be shared too, to keep long histories small.

GetState hands each gallery its former state through formerOf, so the parts of a gallery can be shared between moments. The layout of the current gallery is the exception: it always goes through std::make_shared, whatever former holds. The declaration says that former shares with the new state what has not changed, and currentLayout does not keep to that. Every state therefore carries its own CGalleryLayout, with its strings and its map of page styles, even if the person has stayed on the same page.

Two layouts are at hand that may already be the right value: former.currentLayout, and the layout part that has just been stored in state.galleries if the current gallery is among the indexes. I compare both with the gallery's layout and make a copy only if neither is equal. Comparing addresses can't work, because the gallery owns its layout as a plain value. CGalleryLayout has a defaulted operator==, which includes the page name and the page number. That matters, because the layout part of a gallery's state probably disregards the shown page, so taking it over without a comparison could bring the person back to the wrong page.

Suppose the current gallery shows page number 2 and two states are taken in a row, the second with the first as former. At present they hold two equal objects at different addresses; afterwards both point to the same one. If the person goes to page number 3 in between, the comparison with the first state's layout fails, and the second state gets a layout with page number 3 while the first keeps its 2. With an empty former, currentLayout is null and is skipped, so the layout part is tried next and a copy is the last resort.

Sharing is safe because the pointers are to const, and a former state from another current gallery does no harm, since only an equal value is taken. A test should pin down that the address is the same for an unchanged layout, that it differs after a change of page, and that the earlier state keeps its old page number.

@@ -2,6 +2,25 @@
 #include "document/project/ProjectState.h"
 
 // The part of CGalleryProject that takes moments down and comes back to them.
+
+namespace {
+
+// Shared with the former state, or with the gallery's own part of the new one, if either has the same. The
+// page counts as well, since the person comes back to it.
+std::shared_ptr<const CGalleryLayout> CurrentLayoutOf(const CGallery& current, const ProjectState& state,
+                                                      const ProjectState& former)
+{
+    const auto own = state.galleries.find(current.GetIndex());
+    const GalleryState ownState = own != state.galleries.end() ? own->second : GalleryState();
+    for (const auto& known : {former.currentLayout, ownState.layout}) {
+        if (known && *known == current.GetLayout()) {
+            return known;
+        }
+    }
+    return std::make_shared<const CGalleryLayout>(current.GetLayout());
+}
+
+} // namespace
 
 ProjectState CGalleryProject::GetState(const std::set<int32_t>& indexes, const ProjectState& former) const
 {
@@ -18,7 +37,7 @@
         state.galleries[index] = gallery ? StateOf(*gallery, formerOf(index)) : GalleryState();
     }
     if (const CGallery* const current = GetCurrentGallery()) {
-        state.currentLayout = std::make_shared<const CGalleryLayout>(current->GetLayout());
+        state.currentLayout = CurrentLayoutOf(*current, state, former);
     }
     return state;
 }
